The code that writes the `profile --json` object repeats itself. The same loop for a list of strings is spelled out for NameItems, Variables and Expressions, the VariableKind key is written in two branches, and the rule for the diagram kind is repeated for the plain-text output. The role and Spider objects are nested deep inside the same long function. Please remove the repetition and make the role and Spider parts readable on their own, so that a later change to one rule is made in one place. Both outputs must stay exactly as they are now.

The JSON output of a profile is built by `WriteJson`, which goes through the optional parts of `Profile` one after another and decides at each part what to write when it is absent. Except for the optional integers, every decision is made inline, so the order of the keys, which is what I want to see there, is buried under loops and branches. Nothing is wrong with the output. The trouble is that several rules are stated more than once, and that two nested objects are hard to follow where they stand.

The clearest repetition is the list of strings. NameItems, Variables and Expressions each begin an array, test an optional, loop over a `std::vector<std::string>`, and end the array. Four lines serve each key, and only the key and the source differ. The convention they share, that an absent list becomes an empty array and the key stays, is not written down next to any of the three loops. It is stated only in the general comment above `WriteJson`, and each copy has to reproduce it.

I give that pattern one function, `WriteStringArray`, which takes the key and a pointer to the vector. A null pointer means that the part is absent. The alternative is to pass the optional itself, as `WriteOptionalInt` does for integers, but only `expressions` is an optional vector. `nameItems` and `variables` are plain members of an optional `DirFile`, so an optional parameter would force a copy of each vector just to wrap it. A pointer suits both shapes without copying anything.

The pointers are safe because they point into the `const Profile&` that `WriteJson` receives, and the function uses them only during the call. The conditional expression takes the address only when the optional holds a value, so an empty `dirFile` is never dereferenced. For `expressions` I write `&*p.expressions`, guarded in the same way. An empty vector and an absent one still both give an empty array, as they do today.

The second repeated rule is the diagram kind. The expression that calls `KindOfFlags` when `diagType` is present and falls back to `DiagramKind::None` stands word for word in the JSON code and in the plain-text code. If one copy changed without the other, the two outputs could disagree about the same profile. `ProfileKind` holds the expression once, and both places call it.

I considered going further and sharing the kind's text as well. The two outputs treat it differently, though: JSON writes an empty string for no kind, while the plain text prints `none` and trims and converts the text of a real kind. A shared text function would have to signal the missing kind by an empty string, and that would rely on `DiagramKindText` never returning an empty text for a real kind. Sharing only the `DiagramKind` value removes the duplication and needs no such assumption.

The third case is VariableKind. Its key is written in both branches of the test on `varType`, and the present branch contains a nested conditional expression that needs its own comment. I write the key once, before the test, and move the choice into `KindOfVarType`. The comment about flag 3 and flag 0 moves with it, because it explains that choice and nothing else. Null for a missing `varType` stays in `WriteJson`, next to the key.

Two flag combinations show that the choice is the same. With `v[0]` and `v[3]` both true, the present expression tests `v[3]` first and gives `VariableKind::NbCat`. `KindOfVarType` returns on `v[3]` before it looks at `v[0]`, so it also gives `NbCat`. With only `v[0]` true, both give `Metal`, and with neither true, both give `Oxide`. The other flags are not read before or after.

The role objects involve no copied code, but the loop body mixes two concerns: it selects a role by index, and it decides how one role looks. It needs a `continue` for a role without classes. `WriteRole` takes the class list and the item entry of one role, writes null and returns when there is no class list, and otherwise writes Item and Classes. The loop is left with the key and one call. I pass the two optionals rather than the index, so that the function cannot mix entries of different roles.

The Spider object is the deepest piece: a block, then a test, a loop and another test without braces inside it. `WriteSpider` turns the outer condition round into an early return. The object appears when `spiderListCode` or `spiderListNo` is present, so the function returns when both are absent. This is the exact negation, and a profile that has only `spiderShown` still gets no Spider key. The key itself is written inside the function, after that return, because a key without a value would be broken JSON.

As an example, take a profile with no `dirFile`, with a `spiderListNo` of 2, no list code, and shown flags set at 1 and 3. Today NameItems and Variables are both `[]`, and Spider holds ListNo 2, an empty ListCode and Shown `[1,3]`. Under the new code, `WriteStringArray` gets a null pointer twice and writes `[]` each time. `WriteSpider` passes its early return because the list number is present, and it writes the same three keys with the same values. The loop still starts at index 1, so a flag at index 0 is ignored.

I leave the order of the keys alone, since a script that compares the JSON as text would notice a change. Each call therefore stands exactly where the inline code stands now. `JsonWriter` keeps its own state between calls, including whether a key has just been written, and every function receives the same writer by reference. Writing a key in `WriteJson` and its value in `WriteRole` is therefore the same sequence of calls as before.

I stop short of splitting every remaining optional part into its own function. The Selection object, for instance, is a short run of keys under a single test, and a function for it would only add a name. The new functions go into the unnamed namespace ahead of `WriteJson`, so nothing outside this source can depend on them, and `RunProfile` keeps its declaration. Since `WriteStringArray` names `std::vector<std::string>` directly, I include `<string>` and `<vector>` instead of relying on other headers for them.

No new behaviour needs a test, but a comparison of the full output would guard the refactoring. I would pin the JSON of a profile that holds only `Setup.Qmf`, where the three lists are empty arrays, Kind is an empty string, VariableKind and the four roles are null, and Spider is missing. A second profile should have classes in one role, flags 0 and 3 both set, and a spider choice. The plain-text output needs one case with a kind and one without, the latter printing `Kind: none`.

@@ -1,7 +1,9 @@
 // quorvix-cli profile: what a saved profile holds, file by file, without reading its data.
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/files.h"
@@ -44,6 +46,56 @@
   }
 }
 
+// An absent list (nullptr) is written as an empty array, so the key is always present.
+void WriteStringArray(JsonWriter& j, const char* key, const std::vector<std::string>* texts) {
+  j.Key(key).BeginArray();
+  if (texts)
+    for (const std::string& t : *texts) j.String(t);
+  j.EndArray();
+}
+
+// The kind the stored flags give; a profile without a diagram type has none.
+DiagramKind ProfileKind(const Profile& p) {
+  return p.diagType ? KindOfFlags(p.diagType->flags) : DiagramKind::None;
+}
+
+// Flag 3 wins over flag 0: both set gives NbCat, only flag 0 gives Metal, neither gives Oxide.
+VariableKind KindOfVarType(const VarTypeFlags& v) {
+  if (v[3]) return VariableKind::NbCat;
+  return v[0] ? VariableKind::Metal : VariableKind::Oxide;
+}
+
+// The value of one role: null without a class list, even when its item entry exists.
+void WriteRole(JsonWriter& j, const std::optional<ItemClassList>& classes,
+               const std::optional<std::int32_t>& entry) {
+  if (!classes) {
+    j.Null();
+    return;
+  }
+  j.BeginObject();
+  WriteOptionalInt(j, "Item", entry);
+  j.Key("Classes");
+  WriteClasses(j, *classes);
+  j.EndObject();
+}
+
+// The Spider key and its object, written when either the list code or the list number is present.
+void WriteSpider(JsonWriter& j, const Profile& p) {
+  if (!p.spiderListCode && !p.spiderListNo) return;
+  j.Key("Spider").BeginObject();
+  WriteOptionalInt(j, "ListNo", p.spiderListNo);
+  j.Key("ListCode").String(p.spiderListCode.value_or(""));
+  j.Key("Shown").BeginArray();
+  // Index 0 is skipped; each set flag from 1 upwards is written as its index.
+  if (p.spiderShown) {
+    const ShownFlags& shown = *p.spiderShown;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      if (shown[i]) j.Int(static_cast<int>(i));
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
 // Absent parts of the profile give empty strings or arrays, or null for VariableKind, so the same
 // keys stay present.
 void WriteJson(std::ostream& out, const fs::path& folder, const Profile& p) {
@@ -52,30 +104,17 @@
   j.Key("ProfileFolder").String(Utf8ToCp1252(folder.string()));
   j.Key("DataFileName").String(p.dirFile ? p.dirFile->dataFileName : "");
   j.Key("DataFolder").String(p.dirFile ? Utf8ToCp1252(p.dirFile->dataFolder) : "");
-  j.Key("NameItems").BeginArray();
-  if (p.dirFile)
-    for (const std::string& n : p.dirFile->nameItems) j.String(n);
-  j.EndArray();
-  j.Key("Variables").BeginArray();
-  if (p.dirFile)
-    for (const std::string& v : p.dirFile->variables) j.String(v);
-  j.EndArray();
-  const DiagramKind kind = p.diagType ? KindOfFlags(p.diagType->flags) : DiagramKind::None;
+  WriteStringArray(j, "NameItems", p.dirFile ? &p.dirFile->nameItems : nullptr);
+  WriteStringArray(j, "Variables", p.dirFile ? &p.dirFile->variables : nullptr);
+  const DiagramKind kind = ProfileKind(p);
   j.Key("Kind").String(kind == DiagramKind::None ? "" : DiagramKindText(kind));
+  j.Key("VariableKind");
   if (p.varType) {
-    const VarTypeFlags& v = *p.varType;
-    // Flag 3 wins over flag 0: both set gives NbCat, only flag 0 gives Metal, neither gives Oxide.
-    j.Key("VariableKind")
-        .String(VariableKindText(v[3]   ? VariableKind::NbCat
-                                 : v[0] ? VariableKind::Metal
-                                        : VariableKind::Oxide));
+    j.String(VariableKindText(KindOfVarType(*p.varType)));
   } else {
-    j.Key("VariableKind").Null();
-  }
-  j.Key("Expressions").BeginArray();
-  if (p.expressions)
-    for (const std::string& e : *p.expressions) j.String(e);
-  j.EndArray();
+    j.Null();
+  }
+  WriteStringArray(j, "Expressions", p.expressions ? &*p.expressions : nullptr);
   if (p.diagType) {
     const auto& t = p.diagType->texts;
     // Texts 0 to 5 are function/typed pairs for X, Y and Z, and text 6 is the spider text; these
@@ -88,33 +127,12 @@
   j.Key("Roles").BeginObject();
   for (std::size_t r = 0; r < 4; ++r) {
     j.Key(kRoleKeys[r]);
-    // A role with no class list is null even when its item entry exists.
-    if (!p.classes[r]) {
-      j.Null();
-      continue;
-    }
-    j.BeginObject();
-    WriteOptionalInt(j, "Item", p.roleEntry[r]);
-    j.Key("Classes");
-    WriteClasses(j, *p.classes[r]);
-    j.EndObject();
+    WriteRole(j, p.classes[r], p.roleEntry[r]);
   }
   j.EndObject();
   WriteOptionalInt(j, "SymbolList", p.symbolList);
   WriteOptionalInt(j, "ColorList", p.colorList);
-  // The Spider object appears when either the list code or the list number is present.
-  if (p.spiderListCode || p.spiderListNo) {
-    j.Key("Spider").BeginObject();
-    WriteOptionalInt(j, "ListNo", p.spiderListNo);
-    j.Key("ListCode").String(p.spiderListCode.value_or(""));
-    j.Key("Shown").BeginArray();
-    // Index 0 is skipped; each set flag from 1 upwards is written as its index.
-    if (p.spiderShown)
-      for (std::size_t i = 1; i < p.spiderShown->size(); ++i)
-        if ((*p.spiderShown)[i]) j.Int(static_cast<int>(i));
-    j.EndArray();
-    j.EndObject();
-  }
+  WriteSpider(j, p);
   if (p.selection) {
     j.Key("Selection").BeginObject();
     j.Key("Rows").Int(p.selection->rows).Key("Columns").Int(p.selection->columns);
@@ -143,7 +161,7 @@
     out << "Data file: " << (fs::path(p.dirFile->dataFolder) / p.dirFile->dataFileName).string()
         << "\n";
   }
-  const DiagramKind kind = p.diagType ? KindOfFlags(p.diagType->flags) : DiagramKind::None;
+  const DiagramKind kind = ProfileKind(p);
   out << "Kind: "
       << (kind == DiagramKind::None ? std::string("none")
                                     : Cp1252ToUtf8(TrimKindText(DiagramKindText(kind))))
